At launch, a boot_disk_size that is negative, or too large to express in bytes, is refused with a clear message. A data_volume is also given in GB, but it is copied into the define parameters whatever its value. A bad one therefore travels on towards the compute host and can only fail there, far from its cause. Please refuse an out-of-range data_volume while the node's hardware values are being settled. The message should say whether the value was set on the node, the image definition or the node definition. Results and messages for boot_disk_size should stay as they are.

The loop over INHERITABLE_PROPERTIES() settles each hardware value by taking the node's own value first, then the image definition's, then the node definition's. Whatever it finds goes straight to parameters.set. The only range test on a disk size sits in _validate_disk_size, and it covers boot_disk_size alone: it refuses a negative size, and a size whose multiplication by bytes_in_gb would leave the int64 range. data_volume is the other inheritable property counted in GB, yet it gets no such test in either place.

Two inputs show the gap. With data_volume at -5 in the node definition and unset on the node and the image definition, the present loop calls parameters.set with -5 and carries on. With a bytes_in_gb of 1073741824, a data_volume of 8589934592 also passes, although its byte count is one past the int64 maximum. With the check in place, the first input throws InvalidNodeProperties with the text "data_volume -5 GB set on the node definition is out of range", and the second is refused in the same way. A data_volume of 8589934591 is still accepted, because the limit is the quotient of the int64 maximum and bytes_in_gb.

I put the check in the loop and not in _validate_disk_size, for two reasons. The loop is the one place that knows which of the three sources supplied the value, and that is what the person mending it needs to know. Once the value is in parameters, its origin is gone. The loop also runs before _validate_disk_size asks for the image information, so a node that cannot be defined anyway is refused without that request.

The arithmetic should exist only once. I move the division test and the multiplication into a helper, define_disk_bytes, which returns the byte count or no value, in the same manner as define_virtual_size. Each caller then throws with its own text. This matters because the boot_disk_size message has to stay exactly as it is, while the new data_volume message carries the source as well. A helper that threw by itself would need either one shared wording or an extra parameter for the difference.

In _validate_disk_size the condition keeps its meaning: below zero is refused, zero gives zero bytes, and a positive size is compared with the quotient. The zero result still leads to the branch that derives the size from the image. The exception type and text for a bad boot_disk_size do not change, and the test still comes after the virtual size has been read, so the order of failures in that function is the same as before. I leave boot_disk_size out of the loop's check for that reason, and a short comment there says who checks it.

Some cases need care. An unset data_volume must stay valid, so the check only looks at a value that is present. A zero is in range as well. A node value whose ui flag is clear is ignored by the loop, so a bad number stored there must not cause a refusal: the check applies to the value that won, not to every candidate. I do not extend the check to ram, cpus or cpu_limit, since they are not counted in GB and the lines here give no limit for them.

For callers, parametrize_simulated_deployment can now throw where it previously accepted any data_volume. Tests call it directly, and those with ordinary sizes get the same parameters as today. In a launch, InvalidNodeProperties is already what a bad boot_disk_size throws, so the new refusal probably reaches the user by the same route, as a launch event for that node. The comment before _parametrize_deployment describes the order of the two steps, so it should mention the earlier refusal too.

A test should pin down the refusal of a negative data_volume from each of the three sources, with the source named in the text. It should also cover both sides of the upper limit, an unset value and a zero that pass, and a bad node value that is ignored because its ui flag is clear. For boot_disk_size, one negative and one oversized value with the existing message are enough to show that sharing the helper changes nothing.

@@ -51,6 +51,16 @@
   }
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::int64_t>();
   return std::nullopt;
+}
+
+// The byte count of a disk size given in GB; none for a negative size or one whose byte count
+// is above the int64 maximum. Each caller names the property in its own refusal.
+std::optional<std::int64_t> define_disk_bytes(std::int64_t size) {
+  const std::int64_t gb = common::settings().bytes_in_gb;
+  // The limit is tested by division because the multiplication below could overflow. With a
+  // bytes_in_gb of 1073741824 the largest size accepted is 8589934591.
+  if (size < 0 || (size > 0 && size > std::numeric_limits<std::int64_t>::max() / gb)) return std::nullopt;
+  return size * gb;
 }
 
 // The deployment's stored domain driver: the definition's word ("kvm", "lxc", "jev", "none",
@@ -250,10 +260,21 @@
   // image flag is set and 512 if not. A node value whose `ui` flag is clear is ignored.
   for (const auto& name : node_definitions::INHERITABLE_PROPERTIES()) {
     std::optional<std::int64_t> value;
+    std::string_view source = "node";
     if (flag_set(flags.ui, name)) value = node_inheritable_value(parameters.node, name);
-    if (!value && flag_set(flags.image, name) && parameters.image_definition)
+    if (!value && flag_set(flags.image, name) && parameters.image_definition) {
       value = parameters.image_definition->get(name);
-    if (!value) value = sim.get(name);
+      source = "image definition";
+    }
+    if (!value) {
+      value = sim.get(name);
+      source = "node definition";
+    }
+    // Checked here because the source of the value is known only here. The other size in GB,
+    // boot_disk_size, is checked by _validate_disk_size.
+    if (name == "data_volume" && value && !define_disk_bytes(*value))
+      throw common::InvalidNodeProperties("data_volume " + std::to_string(*value) + " GB set on the " +
+                                          std::string(source) + " is out of range");
     parameters.set(name, value);
   }
 }
@@ -272,12 +293,11 @@
   const std::int64_t virtual_size = *size_value;
   const std::int64_t gb = common::settings().bytes_in_gb;
   const std::int64_t boot_disk_size = parameters.boot_disk_size.value_or(0);
-  // The limit is tested by division because the multiplication below could overflow. With a
-  // bytes_in_gb of 1073741824 the largest size accepted is 8589934591.
-  if (boot_disk_size < 0 || (boot_disk_size > 0 && boot_disk_size > std::numeric_limits<std::int64_t>::max() / gb))
+  const std::optional<std::int64_t> allowed_bytes = define_disk_bytes(boot_disk_size);
+  if (!allowed_bytes)
     throw common::InvalidNodeProperties("boot_disk_size " + std::to_string(boot_disk_size) +
                                         " GB is out of range");
-  const std::int64_t allowed = boot_disk_size * gb;
+  const std::int64_t allowed = *allowed_bytes;
   // An unset or zero size takes the image's own, rounded up to whole GB: an image of 2.5 GB gives
   // 3, one of exactly 2 GB stays at 2.
   if (allowed == 0) {
@@ -310,7 +330,8 @@
 
 // Connectors and unmanaged switches have no image, so they return early without inherited hardware
 // values or a disk check. For other nodes the values are set before the disk check, which reads
-// and may replace boot_disk_size.
+// and may replace boot_disk_size. A data_volume out of range is refused while the values are
+// set, so before the disk image is read.
 Awaitable<models::NodeDefineParameters> CoreController::_parametrize_deployment(models::Node& node) {
   auto definition = nd_manager->get_definition(node.node_definition());
   node_definitions::ImageDefinitionPtr image;
